The database copy test says at its top that a campaign goes from SQLite to PostgreSQL and back, with each copy served on. However, the SQLite copy made on the way back is only compared, and no server runs on it. The unit that worker `a` holds when the campaign moves is also left in hand to the end. Please cover a worker finishing, after each move, the unit it was leased before it, and the campaign reaching completion on the returned SQLite copy. Results handed in should also be checked as accepted. Existing checks must stay.

The comment at the top of the file promises that each copy is equal to the campaign and served on. For PostgreSQL this holds: a server starts on `pg`, worker `d` registers as `w-3`, takes a unit and completes it. For the way back it does not hold. After the copy from `pg` to `back`, the test compares `standing(c, back)` with `served`, checks that the campaign is not complete, and drops the PostgreSQL database. No server ever runs on `back`.

The second gap is the lease. The present test calls `acquire_unit(c, a)` with the comment that this is a unit in hand, and it discards the reply. Nobody can complete that unit later, and the last check relies on exactly this, because it expects `complete` to be false while the unit of `a` is still in hand. Equality shows that the lease is reported the same on both sides. It does not show that a worker can hand in its result under that lease once the server runs on another database, which is what an operator moving a live campaign needs.

I could keep that reply and extend the existing test, but completing the unit would conflict with its final check. I would have to weaken the check or make yet another copy. A separate test is clearer: the existing one stays about equality, and the new one is about work that crosses the move. It needs only one worker for the crossings, and a second one at the end to show that registration works on the returned file.

The campaign runs from 2^32 to 4295229440 in units of 2^16, which makes four units, just enough for the story. Worker `a` completes the first on the original SQLite database and takes the second before the server stops. On PostgreSQL it completes the second and takes the third. On the returned SQLite file it completes the third, and a newly registered worker takes and completes the fourth. Each move therefore happens with one lease open, and nothing is left over at the end.

Some values make this concrete. In the existing test three units are taken before `d` asks, and `d` gets the one beginning at 4295163904, which is 2^32 plus three times 65536. In the new test three units are likewise taken before the second worker asks, so it should get the same beginning, this time from the SQLite copy. Its id should be `w-2`, because only `a` registered before it, just as `d` is `w-3` after two workers. In the present test `complete` is false on the returned copy. In the new one it should be true, with 4 validated units.

The worker's identity matters as much as the lease. The same `TestWorker` value, with its token and source address, is used on all three databases and is never registered again. If the copy lost what the server needs to recognise the token or the lease, the completion would not answer "accepted" and the check would fail right at the move that broke it. Leases probably expire at some point, but the present test already expects one to survive both copies and a served period in between, so the new test asks for nothing longer in kind.

The new test starts the server three times, and the present code already spells out the same list of flags twice. Those flags have to agree, since a different `--replication-share` or `--new-worker-results` would probably change when a result is decided. I put them in one helper that takes extra flags in front. The first start still names no database and the PostgreSQL one still passes `--database` first, so both existing starts get the arguments they get today. The helper needs `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses it directly.

Completing a leased unit with a real record of its range is also repeated, so a second small helper does it and returns the `audit` member of the reply. This lets the setup loop for `a` and `b` check each result, which it does not do now. Expecting "accepted" there is sound, because the same kind of first result from `d` is already expected to be accepted under the same flags.

At the end I read the campaign through `standing` after the server has stopped, in the same way as the existing checks. I pin the count of validated units as well as `complete`, so that a failure tells a missing result apart from a wrong completion flag. I do not compare the earlier databases again, because equality is already the subject of the other test. The top comment gains a sentence about units in hand, and its existing claim that each copy is served on becomes true.

@@ -1,7 +1,11 @@
 // `pelorin-coordinator copy` between two real databases: a campaign served on SQLite, copied
-// to PostgreSQL (the test run's server) and back, each copy equal to it and served on.
+// to PostgreSQL (the test run's server) and back, each copy equal to it and served on. A unit
+// in hand when the campaign moves is finished on the copy by the worker that holds it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tests/server/lease_calls.hpp"
 #include "tests/server/result_bodies.hpp"
@@ -29,17 +33,26 @@
             {"workers", workers}};
 }
 
+// Serves with a cheap puzzle and each result decided as it comes in, on the folder's database
+// unless `flags` name another.
+void serve_deciding_at_once(CoordinatorProcess& c, std::vector<std::string> flags = {}) {
+    flags.insert(flags.end(), {"--difficulty-bits", "4", "--new-worker-results", "0", "--replication-share", "0",
+                               "--fast-result-slack", "0", "--recompute-budget", "all", "--register-rate", "0"});
+    c.serve(flags);
+}
+
+// Completes a leased unit with a real record of its range; returns the reply's audit.
+std::string finish_unit(const CoordinatorProcess& c, const TestWorker& w, const json& lease) {
+    return complete_unit(c, w, lease, verified_body(lease.at("begin"), lease.at("end"))).value("audit", "");
+}
+
 TEST(DatabaseCopy, ACampaignMovesToPostgresqlAndBackWithEverythingEqual) {
     CoordinatorProcess c;
     const std::string sqlite = "sqlite:" + c.database().string();
     run_ok(c, {"campaign", "add", "--name", "main", "--begin", "2^32", "--end", "4295229440", "--unit-size", "2^16"});
-    c.serve({"--difficulty-bits", "4", "--new-worker-results", "0", "--replication-share", "0", "--fast-result-slack",
-             "0", "--recompute-budget", "all", "--register-rate", "0"});
+    serve_deciding_at_once(c);
     const TestWorker a = register_test_worker(c, "a", "127.0.1.2", "Åsa"), b = register_test_worker(c, "b", "127.0.2.2");
-    for (const TestWorker& w : {a, b}) {
-        const json lease = acquire_unit(c, w);
-        complete_unit(c, w, lease, verified_body(lease.at("begin"), lease.at("end")));
-    }
+    for (const TestWorker& w : {a, b}) EXPECT_EQ(finish_unit(c, w, acquire_unit(c, w)), "accepted");
     acquire_unit(c, a);  // a unit in hand
     run_ok(c, {"workers", "ban", "--network", "198.51.100.0/24", "--reason", "a test"});
     run_ok(c, {"workers", "ban", b.worker_id, "--reason", "a test"});  // truth values cross both ways
@@ -61,13 +74,12 @@
               "the database " + pg + " already holds data (campaigns); copy into a new, empty database\n");
 
     // Served on the copy, it goes on from where it was: new ids follow the copied ones.
-    c.serve({"--database", pg, "--difficulty-bits", "4", "--new-worker-results", "0", "--replication-share", "0",
-             "--fast-result-slack", "0", "--recompute-budget", "all", "--register-rate", "0"});
+    serve_deciding_at_once(c, {"--database", pg});
     const TestWorker d = register_test_worker(c, "d", "127.0.3.2");
     EXPECT_EQ(d.worker_id, "w-3");
     const json third = acquire_unit(c, d);
     EXPECT_EQ(third.value("begin", ""), "4295163904") << third.dump();
-    EXPECT_EQ(complete_unit(c, d, third, verified_body(third.at("begin"), third.at("end"))).value("audit", ""), "accepted");
+    EXPECT_EQ(finish_unit(c, d, third), "accepted");
     EXPECT_EQ(c.stop(), 0);
 
     // And back to a new SQLite file: equal to the PostgreSQL database it came from.
@@ -81,5 +93,41 @@
     postgres.drop_database(name);
 }
 
+TEST(DatabaseCopy, AUnitInHandIsFinishedOnEachCopyUntilTheCampaignIsComplete) {
+    CoordinatorProcess c;
+    run_ok(c, {"campaign", "add", "--name", "main", "--begin", "2^32", "--end", "4295229440", "--unit-size", "2^16"});
+    serve_deciding_at_once(c);
+    const TestWorker a = register_test_worker(c, "a", "127.0.1.2");
+    EXPECT_EQ(finish_unit(c, a, acquire_unit(c, a)), "accepted");
+    const json leased_on_sqlite = acquire_unit(c, a);
+    EXPECT_EQ(c.stop(), 0);
+
+    // On PostgreSQL the worker goes on with the token and the lease it had.
+    PostgresCluster& postgres = shared_postgres();
+    const std::string name = postgres.create_database("in_hand");
+    const std::string pg = postgres.url(name);
+    run_ok(c, {"copy", "--from", "sqlite:" + c.database().string(), "--to", pg});
+    serve_deciding_at_once(c, {"--database", pg});
+    EXPECT_EQ(finish_unit(c, a, leased_on_sqlite), "accepted");
+    const json leased_on_postgresql = acquire_unit(c, a);
+    EXPECT_EQ(c.stop(), 0);
+
+    // And again on the SQLite file it comes back to, where a new worker does the last unit.
+    const std::string back = "sqlite:" + (c.folder() / "back.db").string();
+    run_ok(c, {"copy", "--from", pg, "--to", back});
+    serve_deciding_at_once(c, {"--database", back});
+    EXPECT_EQ(finish_unit(c, a, leased_on_postgresql), "accepted");
+    const TestWorker b = register_test_worker(c, "b", "127.0.2.2");
+    EXPECT_EQ(b.worker_id, "w-2");
+    const json last = acquire_unit(c, b);
+    EXPECT_EQ(last.value("begin", ""), "4295163904") << last.dump();
+    EXPECT_EQ(finish_unit(c, b, last), "accepted");
+    EXPECT_EQ(c.stop(), 0);
+    const json campaign = standing(c, back).at("campaigns").at(0);
+    EXPECT_EQ(campaign.at("units").at("validated"), 4) << campaign.dump();
+    EXPECT_EQ(campaign.at("complete"), true) << campaign.dump();
+    postgres.drop_database(name);
+}
+
 }  // namespace
 }  // namespace pelorin::test_support
